The layout tests measure controls on a layout made afresh for each window size, while the event system answers presses from a layout it keeps between calls. If the kept one missed a resize or a dialog opening, players would press buttons where they used to be, and the rectangle checks would still pass. Have the tests confirm, on the shipped screens, that a kept layout agrees with a fresh one after the window changes size and after a dialog opens or closes, that asking twice without a change does no second layout, and that the rate-us answers stay reachable after a resize and back.

The size loop calls world.setScreenSize and then takes rects(), and the overview comment says that everything is laid out afresh for each size. That is the right way to measure whether controls overlap. A press is answered differently: UiEventSystem holds a ui::LayoutCache as a mutable member next to its const hitTest, so hit tests probably go through that cache and not through a new pass.

The gap lies between those two. The cache promises to lay out again when the tree, an activation, an element's inputs, a canvas setting or the screen size changes. If that promise broke for the screen size, the rectangles in the size loop would still be correct, because they never come from a cache. The test would approve a screen on which presses land in the wrong places.

Take a graphic centred on the screen. At 1280x720 its centre is at (640, 360), and at 800x600 it is at (400, 300). Under the present lines, the 800x600 round sees only the fresh position, so a cache still holding (640, 360) changes no result. With the new comparison, the kept bounds and the fresh bounds differ, and the failure prints the object's path with both rectangles.

I put the comparison into the ScreenLayout fixture, since two tests need it. It asks the cache for its layout, takes a fresh one from ui::layoutWorld, and compares the canvases, their scales, the graphics in order and their bounds. Order matters as much as position, because hit tests walk the drawing order backwards: the same rectangles in another order could give the press to a different control.

Counts and objects use ASSERT, because comparing later entries means little once the two lists no longer line up. Bounds use EXPECT, so one run names each element that is out of place. I compare bounds exactly, without slack. Both layouts are computed from the same inputs by what is declared as the same layout code, so identical values are the correct expectation, and a tolerance could hide a small stale offset.

I considered making rects() read from a cache instead. That would be shorter, but the overlap checks would then depend on the cache being right, and a stale layout would show up as a confusing overlap or not at all. Keeping the fresh measurement and comparing the two says directly which side is wrong.

In the first test the cache is declared inside the case loop, after loadShipped. The watches in LayoutCache hold raw pointers to scene objects, which are good only while the world's structure version is unchanged. A new cache for each scene avoids carrying those pointers across a load, and scene changes are not the question here. It is filled before the screens open, so it already holds something out of date when the first size is set.

In that loop, opening the screens and setting 800x600 both happen before the next comparison, so either change alone could make the cache lay out again. A cache that ignored activations could therefore slip through. This is why I also want a separate test that changes one thing at a time on MainMenu: open Canvas/SettingsDialog, shrink the window to 800x600, return to 1280x720, then close the dialog, with a comparison after each step.

The same test covers the opposite fault. A cache that laid out on every call would always agree with a fresh layout, yet it would have lost its purpose. After each comparison the test reads layouts(), calls get once more with nothing changed, and expects the same count. I compare against the count just read, not a fixed total, so the test says nothing about how many layouts the earlier steps needed.

The rate-us test is the place to check the event system's own cache, which the fixture cannot reach. Today each button gets one hit test at 1280x720. After that check I set 800x600, make a hit test whose answer I ignore, return to 1280x720 and press the same point again. The ignored press is needed: without it the event system would probably never lay out for the smaller window, and going back would prove nothing.

The expectation there is that the second press returns the same object as the first. For the Yes button, suppose the first press returns its caption. If the cache kept the 800x600 layout, the same point could fall on another element or on nothing, and the comparison would fail. With the layout made again for 1280x720 it returns the caption, which the check just above has already accepted as part of the button. I make no claim about what the point hits at 800x600, because nothing here establishes that.

These checks run no frames, so no update logic moves anything between the two sides of a comparison. The existing overlap, panel, banner and reachability checks keep their conditions. Since the new test sits between the two existing ones, the overview comment has to describe it and call the stacked-dialog test the third. Whether the cache behaves as its header describes still has to be confirmed by running the suite.

@@ -20,9 +20,10 @@
 // controls. Each ScreenCase names a scene, the hidden screens to open and the paths to compare.
 // The first test loads the scene once per case, opens the screens, and then for each size lays
 // everything out afresh and checks that the parts lie inside the panel, apart from each other and
-// clear of the banner. The second test stacks two dialogs and asks the event system what a press
-// would hit. Rectangles belong to one layout, so they must be computed after each change of size
-// or of active objects.
+// clear of the banner. It also compares a layout kept between calls with the fresh one. The second
+// test follows such a kept layout through single changes of one screen. The third stacks two
+// dialogs and asks the event system what a press would hit. Rectangles belong to one layout, so
+// they must be computed after each change of size or of active objects.
 struct ScreenCase {
   const char* what;
   const char* scene;
@@ -133,6 +134,29 @@
 }
 
 struct ScreenLayout : GameWorld {
+  // Presses are answered from a layout kept between calls, the rectangles below come from a fresh
+  // one. Checks that the kept layout has the same graphics, in the same drawing order and at the
+  // same places, so that what the tests measure is also what a press meets.
+  void expectKeptMatchesFresh(ui::LayoutCache& cache) {
+    const std::vector<ui::LaidOutCanvas>& kept = cache.get(world);
+    const std::vector<ui::LaidOutCanvas> fresh = ui::layoutWorld(world);
+    ASSERT_EQ(kept.size(), fresh.size()) << "number of canvases";
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE("canvas " + std::to_string(i));
+      EXPECT_EQ(kept[i].canvas, fresh[i].canvas);
+      EXPECT_EQ(kept[i].scale, fresh[i].scale);
+      ASSERT_EQ(kept[i].graphics.size(), fresh[i].graphics.size()) << "number of graphics";
+      for (std::size_t j = 0; j < fresh[i].graphics.size(); ++j) {
+        const ui::LaidOutGraphic& k = kept[i].graphics[j];
+        const ui::LaidOutGraphic& f = fresh[i].graphics[j];
+        ASSERT_EQ(k.object, f.object) << "graphic " << j << " should be " << f.object->path();
+        // Exact: both come from the same inputs.
+        EXPECT_TRUE(k.bounds == f.bounds) << f.object->path() << " is kept at " << describe(k.bounds)
+                                          << " but belongs at " << describe(f.bounds);
+      }
+    }
+  }
+
   // Screen rectangles of the laid-out objects, by object.
   std::map<const SceneObject*, UiRect> rects() {
     std::map<const SceneObject*, UiRect> out;
@@ -155,6 +179,10 @@
     // A failed ASSERT leaves the whole test, so later cases are not reached; the EXPECT checks
     // below carry on and report every overlap of a case.
     ASSERT_TRUE(loadShipped(c.scene));
+    // A new one for each scene, filled before the screens open, so that it is out of date when the
+    // first size is set.
+    ui::LayoutCache kept;
+    expectKeptMatchesFresh(kept);
     // The order lets a parent be opened before its child, as with PauseScreen and then its
     // KeyScreen. The screens stay open for all the sizes that follow.
     for (const std::string& path : c.show) {
@@ -165,6 +193,7 @@
     for (const Size& s : sizes) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
       world.setScreenSize(s.w, s.h);
+      expectKeptMatchesFresh(kept);
       // Taken after setScreenSize so that it reflects the new size. The pointers handed out by
       // rectOf point into this map and are valid only within this round of the loop.
       const auto laid = rects();
@@ -210,6 +239,34 @@
   }
 }
 
+// A kept layout that misses a change answers presses for a screen that is gone; one that is made
+// again for nothing costs a whole layout at each question. One change at a time, so that no change
+// hides behind another.
+TEST_F(ScreenLayout, TheKeptLayoutFollowsEachChangeAndIsNotMadeTwice) {
+  ASSERT_TRUE(loadShipped("MainMenu"));
+  SceneObject* dialog = find("Canvas/SettingsDialog");
+  ASSERT_NE(dialog, nullptr);
+  ui::LayoutCache kept;
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expectKeptMatchesFresh(kept);
+    // Nothing has changed since, so this question is answered from what is kept.
+    const auto made = kept.layouts();
+    kept.get(world);
+    EXPECT_EQ(kept.layouts(), made) << "laid out again with nothing changed";
+  };
+  world.setScreenSize(1280, 720);
+  check("as loaded");
+  dialog->setActive(true);
+  check("dialog open");
+  world.setScreenSize(800, 600);
+  check("smaller window");
+  world.setScreenSize(1280, 720);
+  check("first size again");
+  dialog->setActive(false);
+  check("dialog closed");
+}
+
 // The rate-us visit of a fresh launch also raises the app-open card, whose 0.9 s
 // runs on game time that the dialog slows a thousandfold: the card stood in
 // front of the question for a quarter of an hour. The answer must be reachable.
@@ -250,6 +307,12 @@
     // through the parents. With nothing hit the loop does not run and the check fails.
     for (SceneObject* o = hit; o != nullptr; o = o->parent()) onButton = onButton || o == target;
     EXPECT_TRUE(onButton) << "a press lands on " << (hit ? hit->name() : std::string("nothing"));
+    // The press in the smaller window makes the event system lay out for that size; its answer does
+    // not matter. Back at the first size the same point must give the same object again.
+    world.setScreenSize(800, 600);
+    UiEventSystem::of(world).hitTest(it->second.center());
+    world.setScreenSize(1280, 720);
+    EXPECT_EQ(UiEventSystem::of(world).hitTest(it->second.center()), hit) << "after a resize and back";
   }
 }
 
